The script branch routines are hard to compare with one another. The same switch of the terrain stream, the same placement list store and the same 2416-3472 section set-up are spelled out again in each routine that needs them, and the stage modes are the bare numbers 132 and 136. The branch object's update also mixes its contact test, the branch call and the removal of the placed objects in one body. Please rewrite these parts so that each shared action is stated once and the modes explain themselves. Every write, its order and its cycle charge must stay as they are.

The branch routines are short runs of stores, and most of those stores already have a name such as `hold_r`, `side_set` or `next`. Two of the repeated ones do not. The switch of the terrain stream is a raw `store_word(grid::terrain_stream_alt, 0xFFFF)` in `script_branch_00FD96`, `script_branch_00FE06` and `script_branch_00FE62`, and the placement list is a raw `store_long(services::placement_list_ptr, ...)` in the same three. These raw stores break up the comma-joined runs, so a reader has to decode an address name in the middle of a list of actions. It is then harder to see what really differs between two branches.

The first two routines also share a longer sequence: `side_set()`, `limit_l(2416)` and `limit_r(3472)`. They lead to the same stretch of the stage and differ in the hold, the mode and the step, while the first one also switches the terrain and installs a placement list. Today the limits are written in both places, so a correction to one could easily miss the other. I want that set-up to exist once, under a name that says what it is for.

The modes are the other obstacle. `auto_mode(132)` and `auto_mode(136)` say nothing by themselves, but the declaration of `auto_scroll_mode` explains the byte: bit 7 is the next terrain strip and bits 2-3 are the stage direction. So 132 is 0x80 plus direction 1 shifted left by two, and 136 is 0x80 plus direction 2 shifted the same way. Building the two constants from those parts shows that the branches choose between two directions, and the resulting bytes are still 0x84 and 0x88.

I considered describing each branch as a table row of hold, limits, mode, list and step, with one loop that carries the row out. The routines do not fit that shape. `script_branch_00FD96` switches the terrain before side spawning, while `script_branch_00FE06` does it after the mode and side spawning, and `script_branch_00FE62` stores a runner flag between the mode and the terrain. Each store carries its own charge with a possible frame end in it, so a fixed order would move some writes relative to the vertical blank. Immediate operands are also constants by design, and a row picked at run time works against that rule.

Small inline helpers avoid both problems. `branch_terrain` performs the one word store, `branch_placements` takes an `rt::Imm32` and hands it on to `store_long`, and `branch_side_area` runs its three steps in the order both routines use today. Handing a parameter on is a copy of a non-const immediate, which the operand type allows, and it is how the existing step helpers pass theirs. None of these helpers charges a call, because they only group stores that the routine makes itself.

For `script_branch_00FD96` the present lines write 0xFFFF to the right hold, 0xFFFF to the terrain word, 0xFFFF to the side spawn word, then 2416 and 3472 to the limits, 0x0179F4 to the placement pointer, 132 to the mode byte and 24 to the step. The new lines give the same eight stores in the same order. Seven of them cost 20 cycles and the long store costs 28, so the run comes to 168 cycles before the return, both before and after.

The update function has a similar problem of mixed levels. It reads the partner, tests it, reads the partner's hit class, tests that, loads the state, calls through the table and then does four steps of clean-up. I move the two tests into `branch_walked_into`, which returns whether the branch should run, and the clean-up into `branch_remove_event_objects`. The function then reads as a test, a branch call and a removal, which is how its comment already describes it.

The early exits need care, since each one has its own cost. With `slot::hit_partner` equal to 0, the present code charges 16 for the read, 10 for the taken branch and 16 for the return, 42 in total. The helper charges the first two and returns false, and the caller then charges the return, so the total is still 42. With a partner whose hit class is 1, the path is 16, 8 for the untaken branch, 4, 12, 10 for the taken `bne_s` and 16 for the return, which makes 66 in both forms. The helper has to return `!bne_s(hit_class != 0)` so that the branch is charged exactly once, whichever way it goes.

The order of the removal matters as well. Both remembered slots are released first, `event_object_b` before `event_object_a`, and the two longs are cleared afterwards in the same order. It is tempting to make each release clear its own long, but that would put the clear of `event_object_b` ahead of the release of `event_object_a`. A frame end between them could then expose a different state, so I keep all four steps in sequence inside the helper.

The names all start with `branch_` because the helpers sit in an unnamed namespace next to everything that `using namespace script` brings in, and a general name could collide with a declaration in a subsystem header. `object_06CC72_update` keeps its signature, so the test that calls it is unaffected. The timing check script reads branch helpers against their conditions. It probably accepts the negated return, since `script::is_set` already returns `!beq_s(...)`, but that still has to be confirmed by running it.

A test should pin behaviour rather than structure. For each branch state it should compare the stored words and the cycle counter after the update, and for the two early exits it should confirm that the step word and both remembered longs are untouched. A case with only one remembered slot is worth having too, because it takes the short path for one address and the full path for the other, and both longs must end at 0.

@@ -9,30 +9,41 @@
 
 namespace {
 
+// The values the branches give auto_scroll_mode: bit 7 asks for the next terrain strip, bits 2-3
+// hold the stage direction.
+constexpr uint8_t branch_next_strip = 0x80;
+constexpr uint8_t branch_mode_1 = branch_next_strip | (1 << 2); // 132
+constexpr uint8_t branch_mode_2 = branch_next_strip | (2 << 2); // 136
+
+// The steps the branches share beyond those of the camera script; each store is charged as its
+// own instruction and none of them is a call on the board.
+
+// Switches to the other terrain stream.
+inline void branch_terrain() { store_word(grid::terrain_stream_alt, 0xFFFF); }
+// Installs the placement list of the new section.
+inline void branch_placements(rt::Imm32 list) { store_long(services::placement_list_ptr, list); }
+// The section at x 2416-3472, with side spawning on.
+inline void branch_side_area() { side_set(), limit_l(2416), limit_r(3472); }
+
 // 0x00FD96: branch: holds right, switches the terrain stream, turns side spawning on, limits x to
 // 2416-3472, installs the placement list 0x0179F4 and goes on to step 24 in mode 132
 void script_branch_00FD96() {
-    hold_r();
-    store_word(grid::terrain_stream_alt, 0xFFFF);
-    side_set(), limit_l(2416), limit_r(3472);
-    store_long(services::placement_list_ptr, 0x0179F4);
-    auto_mode(132), next(24);
+    hold_r(), branch_terrain(), branch_side_area();
+    branch_placements(0x0179F4), auto_mode(branch_mode_1), next(24);
     cycle_charge_return();
 }
 // 0x00FDD6: branch: holds left, turns side spawning on, limits x to 2416-3472 and goes on to step
 // 48 in mode 136
 void script_branch_00FDD6() {
-    hold_l(), side_set(), limit_l(2416), limit_r(3472), auto_mode(136), next(48);
+    hold_l(), branch_side_area(), auto_mode(branch_mode_2), next(48);
     cycle_charge_return();
 }
 // 0x00FE06: branch: holds y, limits left to 4224, installs the placement list 0x018654 in mode 132,
 // turns side spawning on, switches the terrain stream and goes on to step 32
 void script_branch_00FE06() {
     hold_y(), limit_l(4224);
-    store_long(services::placement_list_ptr, 0x018654);
-    auto_mode(132), side_set();
-    store_word(grid::terrain_stream_alt, 0xFFFF);
-    next(32);
+    branch_placements(0x018654), auto_mode(branch_mode_1);
+    side_set(), branch_terrain(), next(32);
     cycle_charge_return();
 }
 // 0x00FE3E: branch: holds left, limits y to 1216 and goes on to step 8
@@ -43,11 +54,9 @@
 // test, the other terrain stream, side spawning, layer 3 following the camera and playfield
 // streaming, limits right to 5776 and goes on to step 52
 void script_branch_00FE62() {
-    store_long(services::placement_list_ptr, 0x0191E4);
-    auto_mode(136);
+    branch_placements(0x0191E4), auto_mode(branch_mode_2);
     store_word(runner::group8_probe_flag, 0xFFFF);
-    store_word(grid::terrain_stream_alt, 0xFFFF);
-    side_set();
+    branch_terrain(), side_set();
     store_byte(core::layer3_follows_camera, 0xFF);
     store_byte(tilemap_stream::playfield_scroll_flags, 11);
     limit_r(5776), next(52);
@@ -68,6 +77,26 @@
     charge(20); // clr.l (a1)
 }
 
+// True when the object has a hit partner and that partner's hit class is 0: the branch runs.
+bool branch_walked_into(uint32_t a0) {
+    uint32_t partner = object_read32(a0, slot::hit_partner);
+    charge(16); // move.l $18(a0),d0
+    if (beq_s(partner == 0)) return false;
+    charge(4); // movea.l d0,a1
+    uint8_t hit_class = object_read8(partner, slot::hit_class);
+    charge(12); // tst.b 6(a1)
+    return !bne_s(hit_class != 0);
+}
+
+// Removes the objects placed for the current choice: both slots are freed before either
+// remembered address is cleared.
+void branch_remove_event_objects() {
+    free_remembered(flow::event_object_b);
+    free_remembered(flow::event_object_a);
+    store_long(flow::event_object_b, 0);
+    store_long(flow::event_object_a, 0);
+}
+
 } // namespace
 
 M68K_ROUTINE(0x00FD96, script_branch_00FD96);
@@ -82,20 +111,11 @@
 // 0x06CC72: the script branch object: when a player walks into it, runs the camera-script branch of
 // its state and removes the remembered event objects
 void object_06CC72_update(uint32_t a0) {
-    uint32_t partner = object_read32(a0, slot::hit_partner);
-    charge(16); // move.l $18(a0),d0
-    if (beq_s(partner == 0)) return cycle_charge_return();
-    charge(4); // movea.l d0,a1
-    uint8_t hit_class = object_read8(partner, slot::hit_class);
-    charge(12); // tst.b 6(a1)
-    if (bne_s(hit_class != 0)) return cycle_charge_return();
+    if (!branch_walked_into(a0)) return cycle_charge_return();
     M68kRegs regs{};
     uint16_t state = object_read16(a0, slot::state);
     charge(12 + 12); // move.w $20(a0),d0; lea table,a1
     flow_steps::call_from_table(branch_set, flow::branch_routine_table, state, regs);
-    free_remembered(flow::event_object_b);
-    free_remembered(flow::event_object_a);
-    store_long(flow::event_object_b, 0);
-    store_long(flow::event_object_a, 0);
+    branch_remove_event_objects();
     cycle_charge_return();
 }
